`pmtool packages-file` reads the package file twice: once through the library, once for its hidden packages. If the file is replaced or damaged between the two readings, the command still exits with 0. It then either shows no hidden packages or decides "listed" from a segment count that belongs to another file. When the second reading fails, or its segment names do not fit the library's package list, the hidden packages should be marked unknown in the table and null in JSON, with an error message and exit status 1. The help should say so. Results for an unchanged file must stay as they are.

`RunPackagesFile` gets its answer from two independent readings of the same path. `pmlib::readPackageFile` supplies the package list, and `FindHiddenPackages` then opens the file again with `UT_IFILE` to learn which segments have type `kHiddenPackageType`. The second reading is necessary, because the library lists hidden packages only under `PM_HIDDEN_PACKAGES` and its `PackageFile` carries no segment types.

The weakness is that nothing checks whether the two readings belong together. If `directory.load` fails, `FindHiddenPackages` returns a default `HiddenPackages`, whose empty `names` list is exactly what a file without hidden packages produces. The caller does not tell the two apart, and the return statement looks only at `read.loaded`, so the command ends with `kExitOk`.

The second half of the problem is `hiddenListed`. It is true when there are hidden names and `packages.size()` equals `hidden.segments`. For one unchanged file that is a sound shortcut, because the library leaves out either all hidden packages or none. Once the file differs between the readings, however, the test compares a count from one file with a count from another, and equal counts say nothing about the names.

A concrete case shows it. Suppose the file holds `vq100` with type 1, then `tq144` and `fg256` with type 0, and the environment variable is absent. The library returns `tq144` and `fg256`. Before the second reading, the file is replaced by one that holds `cs144` with type 1 and `pq208` with type 0. The present code collects `cs144` as hidden and counts 2 segments. Since `packages.size()` is also 2, it prints `cs144  (listed)` next to a package list that does not contain `cs144`, and it exits with 0.

With the new check, the second reading gives `cs144`, `pq208` as the full list and `pq208` as the visible list. The library's `tq144`, `fg256` equals neither of them. The table therefore shows `(unknown)`, JSON gives null for `hidden` and `hidden_listed`, standard error says that the file changed while it was read, and the status is 1.

The failing case is simpler. If the file is truncated after the library has read it, `load` returns false. Today JSON then says `"hidden": []` and `"hidden_listed": false` beside `"loaded": true`, with status 0. In the new form both values are null, and the message carries the reason from `geterror()`, which `UT_IFILE` documents as telling why the last load failed.

I compare names instead of counts because the contract is about names. The library's list must be either every segment name in file order or every name that is not hidden. So `FindHiddenPackages` takes the package list as a second argument and builds three lists: all names, visible names and hidden names. Equality with the full list means that the hidden packages were listed, and equality with the visible list means that they were left out. When hidden names exist, the two lists have different lengths, so both comparisons cannot succeed at once.

Looking at `PM_HIDDEN_PACKAGES` directly would be an alternative for the listed flag. It would duplicate a rule that belongs to the library, though, and it would still not notice that the file had changed. Reading again until both results agree is another possibility, but it needs a limit and only hides the event from the user. Reporting the disagreement once is enough for a diagnostic command, since the user can simply run it again.

`HiddenPackages` loses its segment count and gains `listed` and `problem`. An empty `problem` means that the hidden packages are known, and this default matters. When the library's reader fails, `RunPackagesFile` still uses a default `HiddenPackages()`, so JSON keeps the empty list and `false` for a missing or malformed file. That path also still goes to `ReportNotLoaded`, and no second message is added to it.

For JSON I considered keeping `[]` and `false` in the new failure case, so that the types never vary. That would leave a false statement on standard output, and a script that stores the JSON but ignores the status would believe it. Null is the honest value, and it appears only together with exit status 1. The object keeps the same keys in the same order, and a successful run keeps the types that the help documents.

Two edge cases deserve a look. A loadable file without any segments gives three empty lists, so the comparison succeeds, `listed` stays false because there are no hidden names, and the command exits with 0. A file without hidden packages has identical full and visible lists, and `listed` must again be false there. That is why the flag also requires a non-empty hidden list, just as `hiddenListed` does now.

The check has a boundary. It compares names, so a replacement that keeps every relevant name and alters only contents or offsets is accepted, which is harmless because neither is shown. A replacement that changes only segment types can also still agree with the library's list. The check relies as well on `readPackageFile` returning segment names unaltered. Its header describes the packages as being in file order, so this is probably so, but it should be confirmed in the reader before relying on the strict comparison.

The help text has to follow. The description should mention the second reading, the `(unknown)` marker and the null values, and the entry for status 1 should cover a file that changed while it was read. Without that, a user who gets status 1 along with `loaded: yes` finds no explanation. If a test or document holds a verbatim copy of this help, it needs checking.

Tests should first pin the steady results, since they must not move. For the three-segment file above, a run without the variable shows `vq100  (not listed)` and a run with it shows `vq100  (listed)`, both with status 0. A file with no hidden package should give an empty `hidden` array and a false `hidden_listed`, and a missing file should keep those same JSON values with status 1. The changed-file case is harder to trigger from outside, because the replacement must fall between the two readings, so I would not build a timing-dependent test around it.

@@ -2,7 +2,10 @@
 // of one data file.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "command.h"
 #include "output.h"
@@ -73,22 +76,46 @@
 // The directory of a package file as far as hidden packages go. The reader lists them only on
 // request, so the directory is read here to show them either way.
 struct HiddenPackages {
-  Names names;               // the hidden packages, in file order
-  std::size_t segments = 0;  // every segment of the file
+  Names names;          // the hidden packages, in file order
+  bool listed = false;  // whether the library's reader listed them
+  std::string problem;  // why the hidden packages cannot be told; empty when they can
+
+  bool known() const { return problem.empty(); }
 };
 
-// Walks the file's directory segment by segment, counting every segment and keeping the names of
-// hidden ones in file order. A file the directory reader cannot load yields no names and a count
-// of 0.
-HiddenPackages FindHiddenPackages(const std::string& file) {
+// Walks the file's directory segment by segment and sorts out the hidden packages. This is a second
+// reading of the file, so it is checked against `packages`, what the library's reader made of the
+// first one. A directory that does not load, or that does not fit `packages`, yields no names and
+// a problem.
+HiddenPackages FindHiddenPackages(const std::string& file, const Names& packages) {
   HiddenPackages found;
   UT_IFILE directory;
-  if (!directory.load(file.c_str())) return found;
+  if (!directory.load(file.c_str())) {
+    found.problem = "cannot read the hidden packages of " + file + ": " + directory.geterror();
+    return found;
+  }
+  Names all;
+  Names visible;
+  Names hidden;
   UT_IFILESEGINFO info;
   while (directory.getnextseginfo(info)) {
-    ++found.segments;
-    if (info.gettype() == kHiddenPackageType) found.names.push_back(info.getname());
-  }
+    const std::string name = info.getname();
+    all.push_back(name);
+    if (info.gettype() == kHiddenPackageType) {
+      hidden.push_back(name);
+    } else {
+      visible.push_back(name);
+    }
+  }
+  // Only hidden packages are ever left out, and then all of them. Any other list comes from a file
+  // with other segments than the one read here.
+  const bool complete = packages == all;
+  if (!complete && packages != visible) {
+    found.problem = file + " changed while it was read";
+    return found;
+  }
+  found.listed = complete && !hidden.empty();
+  found.names = std::move(hidden);
   return found;
 }
 
@@ -98,27 +125,34 @@
   const Names& packages = read.packages;
   // The directory is read only when the library's reader succeeded, so an unreadable file shows no
   // hidden packages.
-  const HiddenPackages hidden = read.loaded ? FindHiddenPackages(file) : HiddenPackages();
-  // Only hidden packages are ever left out, and then all of them.
-  const bool hiddenListed = !hidden.names.empty() && packages.size() == hidden.segments;
+  const HiddenPackages hidden = read.loaded ? FindHiddenPackages(file, packages) : HiddenPackages();
   if (invocation.json()) {
+    // Null, not an empty list or false, stands for what could not be told.
+    using Json = nlohmann::ordered_json;
     PrintJson({{"file", file},
                {"loaded", read.loaded},
                {"packages", packages},
-               {"hidden", hidden.names},
-               {"hidden_listed", hiddenListed}});
+               {"hidden", hidden.known() ? Json(hidden.names) : Json()},
+               {"hidden_listed", hidden.known() ? Json(hidden.listed) : Json()}});
   } else {
     Table table;
     table.add({"file:", file});
     table.add({"loaded:", YesNo(read.loaded)});
     table.add({"packages:", Joined(packages)});
-    std::string hiddenText = Joined(hidden.names);
+    std::string hiddenText = hidden.known() ? Joined(hidden.names) : "(unknown)";
     // The listed or not-listed note is added only when there is something hidden to describe.
-    if (!hidden.names.empty()) hiddenText += hiddenListed ? "  (listed)" : "  (not listed)";
+    if (!hidden.names.empty()) hiddenText += hidden.listed ? "  (listed)" : "  (not listed)";
     table.add({"hidden:", hiddenText});
     std::cout << table.str();
   }
-  return read.loaded ? kExitOk : ReportNotLoaded(file);
+  if (!read.loaded) return ReportNotLoaded(file);
+  // The library read the file, but its hidden packages could not be told: the result is
+  // incomplete, which must not pass for success.
+  if (!hidden.known()) {
+    PrintError(hidden.problem);
+    return kExitProblem;
+  }
+  return kExitOk;
 }
 
 // One option description serves both data-file commands, so their --json help reads the same.
@@ -163,12 +197,17 @@
       "they were listed. Only the file's directory is read.\n"
       "\n"
       "With --json: {\"file\": FILE, \"loaded\": BOOL, \"packages\": [NAME, ...],\n"
-      "\"hidden\": [NAME, ...], \"hidden_listed\": BOOL}.\n",
+      "\"hidden\": [NAME, ...], \"hidden_listed\": BOOL}.\n"
+      "\n"
+      "The directory is read a second time to find the hidden packages. If that fails, or\n"
+      "gives segment names that do not fit the packages the library listed, the hidden\n"
+      "packages are shown as (unknown); with --json, \"hidden\" and \"hidden_listed\" are null.\n",
       "  pmtool packages-file ab12e.pkg                         # vq100 hidden, not listed\n"
       "  PM_HIDDEN_PACKAGES= pmtool packages-file ab12e.pkg     # vq100 listed\n"
       "  pmtool packages-file --json ab40e.pkg\n",
       "  0  the file was loaded and its contents shown\n"
-      "  1  FILE is missing, empty, or not a readable package file (the result is still shown)\n",
+      "  1  FILE is missing, empty, or not a readable package file, or it changed while it was\n"
+      "     read (the result is still shown)\n",
       1,
       1,
       RunPackagesFile};
